The command tests mostly check writes and reads apart, against separate hand-typed texts. A field that is sent under one item number and stored from another, or scaled differently each way, could therefore go unnoticed. We want sensor, source, input, relay, logic and I/O assignment data shown to read back as written, and a system item list that has been read shown to go out unchanged. Please also cover the refused IF condition, a power setting for a single output, the one-item reply value, and refused system, input, status and readings queries keeping their earlier values. Existing checks must stay.

The tests today pin command texts and stored values separately. The hardware test's expected texts end with an assignment write, HE1, and a source read, HB1?, and these two belong to different operations. A write text and a read reply that are both typed by hand agree only as far as their author made them agree. What I want is the property a user depends on: a record sent to the instrument and fetched again is the same record.

I considered spelling out the full command text for each missing direction. That would repeat the item numbering in yet more literals, and it would still not connect the two directions. It would also force me to state the exact request text of reads that I only need as a means. A round trip needs neither, because the write supplies the reply and the record supplies the expectation.

So I want one small helper beside the Items alias, AnswerWithLastWrite. It takes the last text in r.sent, drops everything up to and including the first blank, and makes the rig answer with the rest. For "B 7,61" the answer becomes "7,61", which is the same item form that replies use. A fuller simulated instrument that stores items per command would also work, but it would need to know how every read request is spelled, and no case here gains from that.

The record comparisons use the equality operators that the setup records already define. A single comparison then covers the whole record, including any field that is added later. The target is a freshly constructed table rather than the one being written, because reading back into the same record would pass even if the read stored nothing. I also compare a neighbouring sensor with a default SensorRec, so storing into the wrong channel fails as well.

The values have to be chosen with some care. If two fields in a record held the same number, exchanging them would not show, and a field left at zero would hide a read that skips it. The numeric fields within each record are therefore nonzero and distinct. For a sensor delay of 0.75, a read that failed to undo the scaling of the write would leave a number other than 0.75, and the comparison would fail.

Assignments need their own case, since the which argument selects UseInputs with 1 and UseRelays with 2. I give the two fields different strings of sixteen terms, write and read both for a sensor and for a source, and check all four results at the end. If both values of which landed in the same field, one of the two strings would be missing.

The system record has no such simple comparison, because the list sent in mode 0 does not include item 20, so a whole-record comparison would say too little about which fields travelled. I go the other way round: I answer a read with the full item list and expect the next write to be "B " followed by that same list. With 14,2 and 15,3 in the reply, a read that exchanged those two fields would send 14,3 and 15,2. The existing expected text has 14,0 through 18,0, so such an exchange leaves it unchanged.

There is a limit to what round trips prove. If a read and a write used the same wrong item number, they would still agree with each other. The existing literal texts guard against that for the items they give a distinctive value, so both kinds of check are needed, and I leave every existing expectation in place.

For inputs and relays I use number 16, the last entry of the table, and fill every field. The relay case then continues with kAllButUsedBy. I set UsedBy in the target to 9, answer with the shorter write, and expect 9 to remain. This shows that an item absent from the reply does not reset its field, which is what makes the shorter list useful.

The refusal loop for logic statements tries "2" and "0", while the header also defines kLogicIfRefused as 51, between 50 for the name and 52 for the THEN action. Today a mistake in the middle code would pass. Adding "1" to the same loop closes that gap, and the comment above the loop has to name the three outcomes. For reading, the twenty-term reply already contains 3,5, but the check nearest to it looks only at IF[15]. I add a check that THEN is 5, so that surplus terms cannot swallow the following item.

The logic round trip fills all sixteen terms with 101 to 116. This is the boundary case for a list that normally ends at the first zero, because here no zero exists. I compare the name, the terms and THEN, but not Defined. Which reply item feeds Defined on a read is something I would still have to check, and the round trip does not need it.

Among the operating commands, the expected texts are "U 4", "S0" and "T 7". S0 is the special form that returns every output to automatic control, so the percentage of 55 given there never appears in the text. A call for output 2 at 12.5 percent has to give "S2 125", since the header documents tenths of a percent. I add kZeroThickness as "U 32" too, because a code with two digits is a useful contrast to 4.

Failures matter as much as good replies. The status test expects -1 after a C answer, but it does not check that the stored layer is still 3, although the header says that nothing is stored then. I add that check, along with the process number 2 from the good reply. For readings, a new case loads output values from a good reply, refuses the next K1 and K2 queries with E, and expects kBadMode with the earlier values intact. For the system and input reads I only require a nonzero result, because their headers do not say which code is returned.

Two things stay deliberately modest. ValueAfterComma gets direct checks on four short replies: a colon list, a value with a second comma, an empty value and no comma at all. These follow straight from its declared contract. For K2 I test only the refusal, because the exact layout of a good sensor reply is probably like that of K1 but would have to be confirmed before a test fixes it. Nothing outside the tests changes, and no new include is needed.

@@ -15,12 +15,26 @@
 using namespace delvar::testing;
 using Items = std::vector<std::pair<int, std::string>>;
 
+// Answers from now on with the items of the last write sent, so that a record written from one
+// table can be read into another and compared whole.
+void AnswerWithLastWrite(CommandRig& r) {
+    const std::string command = r.sent.back();
+    r.AnswerAlways({'A', command.substr(command.find(' ') + 1)});
+}
+
 // Pieces split at blanks into number,text pairs. The name piece ends at its first blank, so "one"
 // is not an item. An empty value stays empty, and text after the first comma is kept whole.
 TEST(ReplyItemsParsing, UnknownItemsAndEmptyNamesDoNotShiftTheOthers) {
     EXPECT_EQ(ReplyItems(" 99,5 2,3  1,Relay one "), (Items{{99, "5"}, {2, "3"}, {1, "Relay"}}));
     EXPECT_EQ(ReplyItems("1, 2,0 3,5"), (Items{{1, ""}, {2, "0"}, {3, "5"}}));
     EXPECT_EQ(ReplyItems("1,x,y 2,4"), (Items{{1, "x,y"}, {2, "4"}})) << "not an item: kept";
+}
+
+TEST(ReplyItemsParsing, ValueOfAOneItemReply) {
+    EXPECT_EQ(ValueAfterComma("2,0:0:5"), "0:0:5");
+    EXPECT_EQ(ValueAfterComma("1,x,y"), "x,y") << "only the first comma separates";
+    EXPECT_EQ(ValueAfterComma("4,"), "");
+    EXPECT_EQ(ValueAfterComma("4"), "");
 }
 
 // Mode 0 asks a fixed list and mode 6 only item 6. Reply items that were not asked for are stored
@@ -48,6 +62,22 @@
                      "B 1,25 2,95 5,0 6,52 7,61 14,0 15,0 16,0 17,0 18,0 19,1234", "B 7,61"}));
 }
 
+// Every item has its own value, so a read that stores one in another item's field changes the
+// text written back.
+TEST(SystemCommands, WriteRepeatsWhatWasRead) {
+    CommandRig r;
+    setup::SystemRec& s = r.setup->system;
+    const std::string items = "1,50 2,95 5,1 6,52 7,61 14,2 15,3 16,4 17,5 18,6 19,1234";
+    r.AnswerAlways({'A', items});
+    EXPECT_EQ(ReadSystem(r.link, s, 0), 0);
+    EXPECT_EQ(WriteSystem(r.link, s, 0), 0);
+    EXPECT_EQ(r.sent.back(), "B " + items);
+    const setup::SystemRec before = s;
+    r.AnswerAlways({'E', ""});
+    EXPECT_NE(ReadSystem(r.link, s, 0), 0);
+    EXPECT_EQ(s, before) << "a refused read stores nothing";
+}
+
 TEST(HardwareCommands, SensorsSourcesAndAssignments) {
     CommandRig r;
     auto& sensors = r.setup->sensors;
@@ -64,6 +94,52 @@
     EXPECT_EQ(r.setup->sources[1].Voltage_Scale, -7.5);
     EXPECT_EQ(r.sent, (Texts{"HA2 1,100 2,4 3,0 4,250 5,0 6,0 7,0 8,0 9,0",
                              "HE1 1,0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0", "HB1? 1 2 3 4 5 6 7 8 9"}));
+}
+
+// The reads go into empty tables, and the numbers within a record all differ, so a field that is
+// missed, mixed up or scaled differently from the write makes the records differ.
+TEST(HardwareCommands, SensorAndSourceRecordsReadBackAsWritten) {
+    CommandRig r;
+    auto& sensors = r.setup->sensors;
+    auto& sources = r.setup->sources;
+    // relays, inputs, tooling or voltage scale, shutter, delay, positions, current position,
+    // control, drive, feedback, indexer delay
+    sensors[3] = {"", "", 120, 2, 0.75, 6, 5, 1, 3, 4, 8};
+    sources[4] = {"", "", -7.5, 1, 1.5, 8, 2, 3, 4, 5, 9};
+    SensorTable readSensors;
+    EXPECT_EQ(WriteSensor(r.link, sensors, 3, 0), 0);
+    AnswerWithLastWrite(r);
+    EXPECT_EQ(ReadSensor(r.link, readSensors, 3, 0), 0);
+    EXPECT_EQ(readSensors[3], sensors[3]);
+    EXPECT_EQ(readSensors[2], setup::SensorRec{}) << "the other channels are left alone";
+    SourceTable readSources;
+    EXPECT_EQ(WriteSource(r.link, sources, 4, 0), 0);
+    AnswerWithLastWrite(r);
+    EXPECT_EQ(ReadSource(r.link, readSources, 4, 0), 0);
+    EXPECT_EQ(readSources[4], sources[4]);
+}
+
+// 1 stands for the inputs and 2 for the relays, in both directions.
+TEST(HardwareCommands, AssignmentsReadBackIntoTheirOwnField) {
+    CommandRig r;
+    const std::string inputs = "3:1:0:0:0:0:0:0:0:0:0:0:0:0:0:0";
+    const std::string relays = "2:5:7:0:0:0:0:0:0:0:0:0:0:0:0:0";
+    r.setup->sensors[2].UseInputs = r.setup->sources[4].UseInputs = inputs;
+    r.setup->sensors[2].UseRelays = r.setup->sources[4].UseRelays = relays;
+    SensorTable sensors;
+    SourceTable sources;
+    for (int which : {1, 2}) {
+        EXPECT_EQ(WriteSensorIO(r.link, r.setup->sensors, 2, which), 0);
+        AnswerWithLastWrite(r);
+        EXPECT_EQ(ReadSensorIO(r.link, sensors, 2, which), 0);
+        EXPECT_EQ(WriteSourceIO(r.link, r.setup->sources, 4, which), 0);
+        AnswerWithLastWrite(r);
+        EXPECT_EQ(ReadSourceIO(r.link, sources, 4, which), 0);
+    }
+    EXPECT_EQ(sensors[2].UseInputs, inputs);
+    EXPECT_EQ(sensors[2].UseRelays, relays);
+    EXPECT_EQ(sources[4].UseInputs, inputs);
+    EXPECT_EQ(sources[4].UseRelays, relays);
 }
 
 TEST(IoCommands, InputsRelaysAndCounts) {
@@ -98,6 +174,34 @@
                      "GA3? 1 2 3 4 5", "GC4? 1 2"}));
 }
 
+TEST(IoCommands, InputAndRelayRecordsReadBackAsWritten) {
+    CommandRig r;
+    auto& inputs = r.setup->inputs;
+    auto& relays = r.setup->relays;
+    inputs[16] = {setup::FixedName("Door_open"), 1, 2, 7, 3};  // name mode, level, pin, used by
+    // name mode, type, pulses, width, pin, used by
+    relays[16] = {setup::FixedName("Water_valve"), 1, 2, 3, 0.25, 6, 4};
+    InputTable readInputs;
+    EXPECT_EQ(WriteInput(r.link, inputs, 16, 0), 0);
+    AnswerWithLastWrite(r);
+    EXPECT_EQ(ReadInput(r.link, readInputs, 16, 0), 0);
+    EXPECT_EQ(readInputs[16], inputs[16]);
+    RelayTable readRelays;
+    EXPECT_EQ(WriteRelay(r.link, relays, 16, 0), 0);
+    AnswerWithLastWrite(r);
+    EXPECT_EQ(ReadRelay(r.link, readRelays, 16, 0), 0);
+    EXPECT_EQ(readRelays[16], relays[16]);
+    // The shorter write has no used-by item, so the reply leaves that field as it is.
+    readRelays[16].UsedBy = 9;
+    EXPECT_EQ(WriteRelay(r.link, relays, 16, kAllButUsedBy), 0);
+    AnswerWithLastWrite(r);
+    EXPECT_EQ(ReadRelay(r.link, readRelays, 16, 0), 0);
+    EXPECT_EQ(readRelays[16].UsedBy, 9);
+    r.AnswerAlways({'E', ""});
+    EXPECT_NE(ReadInput(r.link, readInputs, 16, 0), 0);
+    EXPECT_EQ(readInputs[16], inputs[16]) << "a refused read stores nothing";
+}
+
 // The comma is removed from the name, and the record keeps the result. The IF terms are joined
 // with colons up to the first zero, so 7 after the zero is not sent. Item 6 is 1 with terms and 0
 // without.
@@ -113,8 +217,10 @@
     EXPECT_EQ(WriteLogic(r.link, logic, 3), 0);
     EXPECT_EQ(r.sent, (Texts{"I2 1,Ventthen_pump    2,101:3:205 3,12 6,1",
                              "I3 1,Empty            2,0 3,0 6,0"}));
-    // The D text picks the result: 2 gives kLogicThenRefused and 0 gives kLogicNameRefused.
-    for (auto [reply, result] : {std::pair{"2", kLogicThenRefused}, {"0", kLogicNameRefused}}) {
+    // The D text picks the result: 0 refuses the name, 1 the IF condition and 2 the THEN action.
+    for (auto [reply, result] : {std::pair{"2", kLogicThenRefused},
+                                 {"1", kLogicIfRefused},
+                                 {"0", kLogicNameRefused}}) {
         r.AnswerAlways({'D', reply});
         EXPECT_EQ(WriteLogic(r.link, logic, 1), result);
     }
@@ -151,15 +257,36 @@
     r.AnswerAlways({'A', many + " 3,5 4,0 5,0 6,1"});
     EXPECT_EQ(ReadLogic(r.link, logic, 4), 0);
     EXPECT_EQ(s.IF[15], 16) << "the record keeps the first 16 terms";
+    EXPECT_EQ(s.THEN, 5) << "the item after the surplus terms is found";
+}
+
+// All sixteen terms are in use, so there is no zero to end the list.
+TEST(LogicCommands, FullStatementReadsBackAsWritten) {
+    CommandRig r;
+    LogicTable& logic = r.setup->logic;
+    setup::LogicRec& s = logic[32];
+    s.Name = setup::FixedName("Vent_then_pump");
+    for (int t = 0; t < setup::kLogicTerms; ++t) s.IF[std::size_t(t)] = 101 + t;
+    s.THEN = 12;
+    EXPECT_EQ(WriteLogic(r.link, logic, 32), 0);
+    AnswerWithLastWrite(r);
+    LogicTable readBack;
+    EXPECT_EQ(ReadLogic(r.link, readBack, 32), 0);
+    EXPECT_EQ(readBack[32].Name, s.Name);
+    EXPECT_EQ(readBack[32].IF, s.IF);
+    EXPECT_EQ(readBack[32].THEN, 12);
 }
 
 TEST(RunCommands, CommandTexts) {
     CommandRig r;
     // kNextLayer goes out as U 4, and a select sends T with the number.
     EXPECT_EQ(Comm_RunCommand(r.link, kNextLayer), 0);
+    EXPECT_EQ(Comm_RunCommand(r.link, kZeroThickness), 0);
+    // Output 0 sends S0 alone, and output 2 sends its power in tenths of a percent.
     Comm_SetPower(r.link, 0, 55);
+    Comm_SetPower(r.link, 2, 12.5);
     Comm_SendSelectProcess(r.link, 7);
-    EXPECT_EQ(r.sent, (Texts{"U 4", "S0", "T 7"}));
+    EXPECT_EQ(r.sent, (Texts{"U 4", "U 32", "S0", "S2 125", "T 7"}));
     r.AnswerAlways({'E', ""});
     EXPECT_EQ(Comm_RunCommand(r.link, kStartProcess), link::kBadMode);
 }
@@ -171,9 +298,11 @@
     RunStatus status;
     r.AnswerAlways({'A', "13 125.5 2 3 0"});
     EXPECT_EQ(Comm_GetStatus(r.link, status), 13);
+    EXPECT_EQ(status.ProcessNumber, 2);
     EXPECT_EQ(status.LayerNumber, 3);
     r.AnswerAlways({'C', ""});
     EXPECT_EQ(Comm_GetStatus(r.link, status), -1);
+    EXPECT_EQ(status.LayerNumber, 3) << "a failed query stores nothing";
     r.AnswerAlways({'A', "6.5 1 2.5 99999 x"});
     EXPECT_EQ(Comm_GetStatus(r.link, status), 6);
     EXPECT_EQ(status.ProcessNumber, 2);
@@ -192,5 +321,22 @@
     EXPECT_EQ(outputs[2].Rate, 7.7);
 }
 
+// A refused query returns its code and leaves the readings as they were.
+TEST(RunCommands, RefusedReadingsKeepTheLastValues) {
+    CommandRig r;
+    std::array<OutputReading, 4> outputs{};
+    std::array<SensorReading, 4> sensors{};
+    sensors[3].Frequency = 5990000;
+    r.AnswerAlways({'A', "0 1.5 -2 0.123 45"});
+    EXPECT_EQ(Comm_GetOutputReadings(r.link, outputs), 0);
+    r.AnswerAlways({'E', ""});
+    EXPECT_EQ(Comm_GetOutputReadings(r.link, outputs), link::kBadMode);
+    EXPECT_EQ(Comm_GetSensorReadings(r.link, sensors), link::kBadMode);
+    EXPECT_EQ(outputs[0].Rate, 1.5);
+    EXPECT_EQ(outputs[0].Power, 45);
+    EXPECT_EQ(sensors[3].Frequency, 5990000);
+    EXPECT_EQ(r.sent, (Texts{"K1", "K1", "K2"}));
+}
+
 }  // namespace
 }  // namespace delvar::commands
